Switching an embedded screen in CEmbeddedWndBase has four weak spots. A touch waits while the old screen is closed and deleted. OpenEmbedded called while a screen is still held drops that screen without closing it or withdrawing its devices. If HideScreen or ShowScreen replaces a second screen before the first one's area is repainted, the first area is forgotten. ShowScreen reports a change even when nothing was showing and no screen could be built. Touches should wait just for the handover, held screens should leave properly, vacated areas should be repainted, and ShowScreen should report real changes.

CloseEmbedded takes m_windowLock and keeps it until the function returns. Under that lock it reads the rectangle, calls Close on the screen and deletes it. FindAction and IsValidObjAction take the same lock, and touch lookups run on the user-interface thread while the screen is built and deleted on the refresh thread. A touch that arrives during a switch therefore waits for the whole teardown. A screen can hold many objects, so that wait is not bounded by anything small.

The lock has a narrower job than that. It must guarantee that no touch is inside the screen when it is deleted, and that no touch enters it afterwards. Both follow from acquiring the lock once and emptying m_pScreen under it. A touch already in FindAction finishes before the lock is granted, and a later one finds a null pointer and answers 0. From that moment the refresh thread alone can reach the old screen through this object, so Close and the deletion need no window lock.

There is a second reason to let the lock go. A touch lookup runs under the element lock and then asks for the window lock. CloseEmbedded holds the window lock while it calls Close, and an embedded screen's Close or destructor probably takes the element lock somewhere. If it does, the two threads acquire the locks in opposite order and can block each other. Whether it really happens still has to be checked in the screen classes, but with the window lock free during Close the question no longer matters here.

I considered leaving the lock where it is and making the touch side use a try-lock instead. That would turn a slow touch into a lost one, and IsValidObjAction would need some answer for the case where it cannot look. Shortening the locked section fixes the cause and leaves both readers with the logic they have.

The smallest tool for this is a file-local function that swaps two screen pointers under a given lock. CloseEmbedded swaps m_pScreen with an empty pointer, and OpenEmbedded swaps it with the finished screen. Publishing already happens at the end of OpenEmbedded, once the screen is open and placed, and that stays so. Keeping the function in the source file means the class declaration does not change.

OpenEmbedded has its own weakness, and the comment at its end admits it. Assigning the new screen to m_pScreen deletes a held one without the steps of CloseEmbedded. That screen would never be disabled, never have Close called by this class, and never have its devices withdrawn, so the acquisition could keep entries for objects that no longer exist. Today this is avoided by a promise from the callers. The bit and fixed window objects call OpenEmbedded directly, so the promise has to be kept in several places.

I let OpenEmbedded call HideScreen itself. The position of that call matters. It has to come before RegisterDevices, because that function overwrites m_devicesRegistered and m_alwaysRegister, and CloseEmbedded needs the old values to decide whether to withdraw. It also has to come after the check for a null screen from the factory, so that a failed build still leaves the held screen untouched, as it does now. When nothing is held, HideScreen returns at once and changes neither rectangle, so callers that keep the promise get what they get today.

Calling CloseEmbedded there would also release the screen correctly, but it would throw away the returned rectangle and the old area would stay painted on the host. HideScreen records the area in m_oldRect and empties m_newRect. The caller of OpenEmbedded is then expected to set m_newRect for the new screen, as ShowScreen does.

That leads to the third point. HideScreen assigns m_oldRect, which assumes that the previous value has already been put into a region. Suppose screen A covers 100 by 50 at (10, 10), screen B covers 100 by 50 at (200, 10), and ShowScreen replaces A by B and then B by C before AddChangedRects runs. Under the present lines m_oldRect ends as B's rectangle, and A's pixels stay until something else repaints them. With the two areas joined, m_oldRect is 290 by 50 at (10, 10) and covers both.

The joined value is a bounding rectangle, so it also covers the gap between A and B. Repainting a little too much is harmless, while repainting too little leaves stale pixels. Keeping a QRegion would be exact, but m_oldRect is a QRect that derived classes use, and the case is rare. In the ordinary case m_oldRect is empty when HideScreen runs, and the join then returns the closed screen's rectangle unchanged.

The join needs some care with empty rectangles. QRect::united ignores a null rectangle but not one that is empty in just one direction, so a screen of width 0 and height 50 at (400, 300) would stretch the result towards that point. The helper therefore tests isEmpty on both sides first. AddChangedRects already skips a rectangle without width, so an empty result still adds nothing to the region.

The last point is what ShowScreen answers. It is meant to return true when anything changed, yet it returns true after OpenEmbedded fails. With nothing showing before, a record that exists and a factory that gives no screen, the present answer is true, so the host is told of a change although both rectangles may be empty. The new answer is the value HideScreen gave: false in that case, and true when an old screen went and its area must be repainted. A successful open still answers true and stores m_newRect.

Inside CloseEmbedded the order of the steps stays the same: disable, withdraw the devices, wait for a touch, read the rectangle, Close, delete. What differs is that m_pScreen is already null while Close runs. GetEmbeddedScreen then answers null during that time, which is a better answer than a screen that is half closed. IsValidObjAction likewise refuses the old screen's actions as soon as the screen is taken out.

Tests should pin each case down. A screen whose Close blocks should not stop FindAction on another thread from returning 0. A second OpenEmbedded over a held screen should withdraw and close the first one and leave its rectangle in m_oldRect, while a failed build should leave the held screen in place. Two replacements before one AddChangedRects should give a region that contains both vacated areas. ShowScreen with a record but no screen from the factory should answer false when nothing was showing and true when a screen was.

@@ -3,12 +3,40 @@
  * deletion. Derived objects build it with OpenEmbedded or ShowScreen, delete it with CloseEmbedded
  * or HideScreen, and leave the areas to repaint in m_oldRect and m_newRect. FinishRefresh then
  * puts those into the host's region and lets the embedded screen add its own.
+ *
+ * The screen is built, placed, closed and deleted with m_windowLock free. The lock is held for the
+ * touch lookups and for the moment in which a finished screen is put in place or an old one is
+ * taken out, so a touch never waits for a whole screen to be torn down.
  */
 #include "vistel/windows/EmbeddedWndBase.h"
 
 #include "kernit/project/ScreenInfo.h"
 #include "vistel/factory/GraphicFactory.h"
 #include "vistel/screens/Screen.h"
+
+namespace {
+
+// Exchanges the held screen for another one under the window lock. Once the lock is granted no
+// touch is inside the screen taken out, and none can enter it afterwards, so the caller may close
+// and delete that screen with the lock free.
+void SwapScreen(std::unique_ptr<CScreen>& held, std::unique_ptr<CScreen>& other, std::recursive_mutex& lock)
+{
+    std::lock_guard guard(lock);
+    held.swap(other);
+}
+
+// The smallest rectangle around both areas. An empty one is passed over, because QRect::united
+// would stretch the result towards it when it is empty in one direction only.
+QRect JoinAreas(const QRect& first, const QRect& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first.united(second);
+}
+
+}  // namespace
 
 // The window starts as 0 and OpenEmbedded passes m_window on, so SetWindowHandle has to run before
 // a screen is built that needs the real id.
@@ -33,6 +61,8 @@
                                       std::recursive_mutex** lock, bool** flag)
 {
     std::lock_guard guard(m_windowLock);
+    // The pointer is null from the moment CloseEmbedded takes the screen out, so a touch during the
+    // teardown is answered at once.
     if (!IsShowing() || !m_pScreen)
         return 0;
     std::vector<CObjectAction*> own;
@@ -54,6 +84,8 @@
 bool CEmbeddedWndBase::IsValidObjAction(CObjectAction* action) const
 {
     std::lock_guard guard(m_windowLock);
+    // The actions of a screen that is being closed are refused as soon as it is taken out, not only
+    // after its deletion.
     return m_pScreen && m_pScreen->IsValidObjAction(action);
 }
 
@@ -65,6 +97,10 @@
         reinterpret_cast<uintptr_t>(m_pHost), uint16_t(GetDepth())));
     if (!screen)
         return false;
+    // A screen still held leaves by the full steps and its area is repainted. This comes before
+    // RegisterDevices, which overwrites what CloseEmbedded has to know about the old devices, and
+    // after the check above, so that a failed build leaves the held screen in place.
+    HideScreen();
     if (form.giveObjectId)
         screen->SetObjectID(GetObjectID());
     screen->SetEnable(true);
@@ -76,10 +112,9 @@
     if (!form.registerFirst)
         RegisterDevices(*screen, form.alwaysRegister);
     // The screen is published only once it is open and placed, so a touch does not meet a
-    // half-built one. Callers make sure none is held, since this assignment would delete an old
-    // one without the steps of CloseEmbedded.
-    std::lock_guard guard(m_windowLock);
-    m_pScreen = std::move(screen);
+    // half-built one. Nothing is held any more, so the swap leaves no old screen behind in the
+    // local pointer.
+    SwapScreen(m_pScreen, screen, m_windowLock);
     return true;
 }
 
@@ -101,12 +136,16 @@
     if (m_devicesRegistered || m_alwaysRegister)
         m_pScreen->RemoveDevsFromAcqList();
     m_devicesRegistered = false;
-    // Waits for a touch still inside FindAction. The rectangle is read before Close because the
-    // screen is gone by the time it is answered.
-    std::lock_guard guard(m_windowLock);
-    const QRect rect = m_pScreen->GetRect();
-    m_pScreen->Close();
-    m_pScreen.reset();
+    // Waits for a touch still inside FindAction, then takes the screen out of its reach.
+    std::unique_ptr<CScreen> screen;
+    SwapScreen(m_pScreen, screen, m_windowLock);
+    // The rest runs with the window lock free. Closing and deleting can take long, and a touch may
+    // hold the element lock while it waits for the window lock, so nothing that could ask for the
+    // element lock is called with the window lock held.
+    // The rectangle is read before Close because the screen is gone by the time it is answered.
+    const QRect rect = screen->GetRect();
+    screen->Close();
+    screen.reset();
     return rect;
 }
 
@@ -118,8 +157,11 @@
     if (!screen)
         return changed;
     const QPoint corner = CornerFor(*screen);
-    if (OpenEmbedded(screenId, screen->GetWidth(), screen->GetHeight(), corner, {false, true, false}))
-        m_newRect = m_pScreen->GetRect();
+    // When the factory makes no screen, the one that went is the only possible change. Without an
+    // old screen there is nothing to repaint and nothing to report.
+    if (!OpenEmbedded(screenId, screen->GetWidth(), screen->GetHeight(), corner, {false, true, false}))
+        return changed;
+    m_newRect = m_pScreen->GetRect();
     return true;
 }
 
@@ -127,13 +169,17 @@
 {
     if (!m_pScreen)
         return false;
-    m_oldRect = CloseEmbedded();
+    // Joined with what is there already: when screens are replaced twice before AddChangedRects
+    // runs, the area of the first one still has to be repainted.
+    const QRect closed = CloseEmbedded();
+    m_oldRect = JoinAreas(m_oldRect, closed);
     m_newRect = QRect();
     return true;
 }
 
 void CEmbeddedWndBase::AddChangedRects(QRegion* region, bool addToRegion)
 {
+    // The old rectangle may span several screens that went since the last call.
     if (m_oldRect.width() > 0) {
         if (addToRegion && region)
             *region += m_oldRect;
